The randomised byte-string test compares ExchangeSort with LiteralExchangeSort, but it never checks ExchangeSortPositionsByRank on the same texts. Have each round also confirm that sorting by the texts' ranks gives the literal order, equal texts included, so a disagreement on string keys is caught.

Each round of the byte-string test copies items into literal, sorts the copy with LiteralExchangeSort, sorts items with ExchangeSort, and compares the two position lists. ExchangeSortPositionsByRank plays no part there. It takes ranks instead of a comparator, so a caller with text keys must first turn the texts into ranks, and this test does not exercise that route.

I add a KeyedOrder overload that takes the TextItem vector. It sorts a copy, reduces it to the distinct texts, finds each item's rank by binary search and returns the resulting positions. CompareTexts has to drive all three steps. Ranking through std::string would bring in a second definition of order and equality, and the test could then fail or pass because of that definition instead of the sort. An overload also leaves the calls that pass int32_t keys as they are, because the argument types are distinct.

Take the texts "B", "B", "A" at positions 0, 1, 2. The literal sort exchanges the first "B" with "A" and ends at positions {2, 1, 0}. Today only ExchangeSort is held to that result. With the overload, the distinct texts are "A" and "B", the ranks are {1, 1, 0}, and the rank route must also return {2, 1, 0}. For "\x80" followed by "A", the ranks are {1, 0} and the expected order is {1, 0}. This holds because CompareTexts reads bytes as unsigned; ranks built from signed bytes would be {0, 1} and would leave the items in place.

The one ordering hazard is that ExchangeSort rearranges items in place, while the ranks must follow the starting order. I therefore compute the keyed order before that call and keep it in a local. The rank function returns indices into its input, so they match the literal positions only if each item's position field equals its starting index, which the test's setup assigns. The new assertion reports the round number, as the existing one does.

@@ -85,6 +85,26 @@
   std::vector<uint32_t> ranks;
   for (int32_t key : keys) {
     ranks.push_back(static_cast<uint32_t>(std::lower_bound(distinct.begin(), distinct.end(), key) - distinct.begin()));
+  }
+  std::vector<int> positions;
+  for (std::size_t position : ExchangeSortPositionsByRank(ranks, distinct.size())) {
+    positions.push_back(static_cast<int>(position));
+  }
+  return positions;
+}
+
+// The same for texts. CompareTexts alone decides the ranks, so they agree with the comparator on
+// which texts are equal and on where high bytes go.
+std::vector<int> KeyedOrder(const std::vector<TextItem>& items) {
+  const auto before = [](const TextItem& a, const TextItem& b) { return CompareTexts(a, b) < 0; };
+  const auto same = [](const TextItem& a, const TextItem& b) { return CompareTexts(a, b) == 0; };
+  std::vector<TextItem> distinct = items;
+  std::sort(distinct.begin(), distinct.end(), before);
+  distinct.erase(std::unique(distinct.begin(), distinct.end(), same), distinct.end());
+  std::vector<uint32_t> ranks;
+  for (const auto& item : items) {
+    const auto found = std::lower_bound(distinct.begin(), distinct.end(), item, before);
+    ranks.push_back(static_cast<uint32_t>(found - distinct.begin()));
   }
   std::vector<int> positions;
   for (std::size_t position : ExchangeSortPositionsByRank(ranks, distinct.size())) {
@@ -229,8 +249,11 @@
     // The copy is sorted by the literal sort and serves as the reference order.
     auto literal = items;
     LiteralExchangeSort(literal, CompareTexts);
+    // Taken before ExchangeSort, while items still stand in their starting order.
+    const std::vector<int> keyed = KeyedOrder(items);
     ExchangeSort(items, CompareTexts);
     ASSERT_EQ(Positions(items), Positions(literal)) << "round " << round;
+    ASSERT_EQ(keyed, Positions(literal)) << "round " << round;
   }
 }
 
